When a check in the outside boleto component's return tests fails, the output says little about why. A leftover scripted answer or a wrong line count gives just the bare value, without the dialogs the window asked for. The checks on what the component received print a single field or a boolean. The refusal test also writes its input file without checking that the content was stored.

Make these failures explain themselves: the dialogs requested so far, everything the component was given, and the file error if the input cannot be written. What the tests expect of the program must stay as it is.

These tests drive the window through a scripted dialog service and a fake component, so a failure has two main witnesses: the dialogs that were requested and the values that reached the component. Of the present checks, only the one for "concluído" streams either into its message, and that is the text of a single dialog. `EXPECT_FALSE(dialogs->pending())` can only report that a boolean was true, and `EXPECT_TRUE(recebido.layout.isEmpty())` can only report that it was false. Both facts are already in memory at that moment: `dialogs->shown` records each request in order, and `recebido` holds the five values.

The refusal loop has a further gap. It asserts that the file opens, but it discards the result of `f.write(c.conteudo)` and relies on `f.close()` to write out the buffer. If the disk is full, the window reads a file that is not the one the case describes. The refusal text then probably does not match `c.motivo`, and the failure blames the window for a problem of the test's own setup.

I put the text in two small free functions beside `Recebido`, one for the received values and one for the dialog list, and stream their results into the checks concerned. A `SCOPED_TRACE` would need less typing, but it would attach the same text to each later failure in its scope, including the database checks where it explains little. A `PrintTo` for `QString` is another possibility, since gtest probably prints a `QString` as a list of character units. However, the shared test support may already define one, and a printer for a Qt type does not belong in a single test file.

Take a refusal case where the window shows a box with a different reason from the one scripted. The scripted service reports the mismatch and keeps the answer queued, so `dialogs->pending()` is true. Today that check adds only "Actual: true, Expected: false". With the new message it also prints "dialogs requested so far:" with the count, then one row per request with its kind, caption and text. The "open" request and the unexpected "message" then appear in the order they came, next to the modal windows.

Now suppose the component is wrongly reached in the same loop and is given the layout CNAB400 and the file CB0101A.RET. Today the check says only that `recebido.layout.isEmpty()` was false. The new message lists agencia, conta, diretorio, arquivo and layout, each in quotes, so it is plain that a real load was prepared and for which file. In the import test the same text helps in the opposite direction: five empty pairs of quotes suggest that the component was never asked to load, whereas one wrong field among four good ones points to how that field is filled.

Two details of the text matter. The program's own messages can break lines with a bare carriage return, which makes a terminal print the second part over the first, so I replace it with a space on a copy and leave the recorded dialog untouched. The received values go through the `arg` overload that takes several strings at once, so a percent sign in a directory name is not taken for a placeholder. The dialog list covers the whole test so far, not only the current case of the loop, and its heading says so.

For the file I assert the byte count returned by `write` and then the result of `flush`, both with `errorString()`. The explicit `flush` is needed because a buffered write can be accepted in full and fail only when it goes to disk. Checking after `close` is weaker, because closing the device probably clears the error text. The comment that credits closing with writing out the buffer has to change too, since the flush now does that work.

No expectation about the program is altered or dropped: the compared values and conditions remain, and only the messages grow. The new assertions concern the test's own file and hold whenever the file can be written. No separate test is needed for the two text functions, because they run only when a check has already failed. It is enough that the three tests still pass, and breaking an expected text by hand for a moment shows whether the output reads well.

@@ -15,6 +15,29 @@
 struct Recebido {
     QString agencia, conta, diretorio, arquivo, layout;
 };
+
+// What the component was given, for the message of a failed check. Nothing but empty values
+// suggests that it was never asked to load.
+std::string textoDoRecebido(const Recebido& r)
+{
+    return QStringLiteral("the component was given agencia '%1', conta '%2', diretorio '%3', arquivo '%4', layout '%5'")
+        .arg(r.agencia, r.conta, r.diretorio, r.arquivo, r.layout)
+        .toStdString();
+}
+
+// The dialogs requested since the test began, in order, for the message of a failed check.
+std::string textoDosDialogos(const QList<kel::ui::ScriptedDialogs::Shown>& shown)
+{
+    QString texto = QStringLiteral("dialogs requested so far: %1").arg(shown.size());
+    for (const auto& s : shown) {
+        // A box text may break its lines with a bare carriage return, which would make a terminal
+        // print one part over the other.
+        QString conteudo = s.text;
+        conteudo.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        texto += QStringLiteral("\n  %1 '%2': %3").arg(s.kind, s.caption, conteudo);
+    }
+    return texto.toStdString();
+}
 
 // Stands in for the installed component: it notes its input and returns two fixed occurrences
 // without opening the file.
@@ -75,14 +98,14 @@
         novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
             EXPECT_EQ(d.utiliza_cobrebemx, 1);
             importa(d, arquivo);
-            EXPECT_EQ(d.cdsRetorno.RecordCount(), 2);
+            EXPECT_EQ(d.cdsRetorno.RecordCount(), 2) << textoDosDialogos(dialogs->shown);
         });
     });
-    EXPECT_EQ(recebido.layout, QStringLiteral("CNAB400"));
-    EXPECT_EQ(recebido.arquivo, QStringLiteral("CB0101A.RET"));
+    EXPECT_EQ(recebido.layout, QStringLiteral("CNAB400")) << textoDoRecebido(recebido);
+    EXPECT_EQ(recebido.arquivo, QStringLiteral("CB0101A.RET")) << textoDoRecebido(recebido);
     // Takes the part before the first hyphen, so the check holds with or without a check digit
     // behind the account number.
-    EXPECT_EQ(recebido.conta.section(QLatin1Char('-'), 0, 0), QStringLiteral("12345"));
+    EXPECT_EQ(recebido.conta.section(QLatin1Char('-'), 0, 0), QStringLiteral("12345")) << textoDoRecebido(recebido);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO WHERE SEQUENCIAL_TITULO_RECEBER = 1000 "
                     "AND SEQUENCIAL_CONTA_CORRENTE = 10 AND SEU_NUMERO = '0000000010000000000001000'").toInt(), 2);
     EXPECT_EQ(valor("SELECT VALOR_DESPESA FROM TORVA_FIN.ARQUIVO_RETORNO WHERE LINHA = 1").toDouble(), 1.75);
@@ -128,9 +151,11 @@
         QFile f(arquivo);
         // All cases reuse one file name, so the content of the previous case has to be cut off
         // first.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.conteudo);
-        // Closing writes out the buffer before the window reads the file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(c.conteudo), c.conteudo.size()) << f.errorString().toStdString();
+        // Writes out the buffer before the window reads the file; a buffered write may fail only
+        // here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
         f.close();
         listaRetorno([&](TF_ArquivoRetorno& lista) {
             novoRetorno(lista, [&](TF_ArquivoRetornoDetalhe& d) {
@@ -139,14 +164,14 @@
                 // would find no answer queued.
                 dialogs->answerMessage(kel::ui::mrOK, QString::fromUtf8(c.motivo));
                 d.B_ImportarArquivo->click();
-                EXPECT_EQ(d.cdsRetorno.RecordCount(), 0);
+                EXPECT_EQ(d.cdsRetorno.RecordCount(), 0) << textoDosDialogos(dialogs->shown);
             });
         });
-        EXPECT_FALSE(dialogs->pending());
+        EXPECT_FALSE(dialogs->pending()) << textoDosDialogos(dialogs->shown);
         for (const auto& m : dialogs->shown)
             EXPECT_FALSE(m.text.contains(QStringLiteral("concluído"))) << m.text.toStdString();
         // The same object serves all cases, so it has to stay empty through the whole loop.
-        EXPECT_TRUE(recebido.layout.isEmpty());
+        EXPECT_TRUE(recebido.layout.isEmpty()) << textoDoRecebido(recebido);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO").toInt(), 0);
         EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO").toInt(), 0);
         // The return's row may exist, since novoRetorno() stores it; what must be absent is a file
@@ -165,12 +190,12 @@
             dialogs->answerOpen(arquivo);
             dialogs->answerMessage(kel::ui::mrOK, QStringLiteral("não está instalado"));
             d.B_ImportarArquivo->click();
-            EXPECT_EQ(d.cdsRetorno.RecordCount(), 0);
+            EXPECT_EQ(d.cdsRetorno.RecordCount(), 0) << textoDosDialogos(dialogs->shown);
         });
     });
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.ARQUIVO_RETORNO").toInt(), 0);
     EXPECT_EQ(valor("SELECT COUNT(*) FROM TORVA_FIN.LOG_RETORNO").toInt(), 0);
-    EXPECT_FALSE(dialogs->pending());
+    EXPECT_FALSE(dialogs->pending()) << textoDosDialogos(dialogs->shown);
 }
 
 } // namespace
